Unwatching a spectrum while a relay turn is reading it can make that turn switch the engine's live spectrum back on, with no page watching it. An insert already unwatched when its read fails should stay off. A refused unwatch must still leave the insert watched.

poll_live copies watchers into spectra and then reads each insert with no lock held. When a read fails, it consults only s.rearmed before it posts the watch again. It never asks whether the insert is still watched, so an unwatch that arrives after the copy goes unnoticed. That unwatch is itself a likely cause of the failed read, because the engine probably stops answering the live route once it receives {"watch":false}.

Take track 2 and insert "eq-1", with no entry in s.rearmed. The turn copies the key, watch_spectrum posts {"watch":false}, and the read then fails. At present the turn notes the time in s.rearmed and posts {"watch":true}, which makes two requests for this insert. The key then leaves watchers, so later turns do not read it, but the engine has been told to keep the spectrum live. If the time is noted after watch_spectrum has cleared it, it also stays behind and can delay the re-arm of a new watch by up to a second. With the change, the turn finds the key gone from watchers and goes on after one request, with no post and no noted time.

A membership check in poll_live is not enough alone, because watch_spectrum erases the key only after its post returns. A read could fail in between and still find the key present. I therefore take the key out before posting an unwatch and put it back if the post fails and this call had removed it. An unwatch of an insert that was not watched adds nothing on failure. A new watch still enters the set only after the engine accepts it. One visible effect is that turns starting during an unwatch request skip that insert, even if the engine then refuses. Holding watchers_lock across the post would also close the gap, but it would block the relay for as long as kWatchLimit.

poll_live now takes watchers_lock and then rearmed_lock, the same order as watch_spectrum, so the two cannot deadlock. A small window remains if a read fails for another reason and the unwatch starts after the check but before the re-arm post is sent. A test should unwatch from within the engine's answer to the read, fail that read, and expect no {"watch":true} afterwards. A second test should refuse an unwatch and expect the key to be in watchers still.

@@ -51,15 +51,24 @@
 
 std::expected<void, std::string> watch_spectrum(LiveState& s, std::uint32_t track, std::string_view insert_id,
                                                 bool watch) {
-    // The engine is asked first; if it refuses, the watch set stays as it was.
+    Spectrum key{track, std::string(insert_id)};
+    bool removed = false;
+    if (!watch) {
+        // Taken out before the engine is told, so a read that fails because of this unwatch
+        // does not make poll_live send the watch again.
+        std::lock_guard lock(s.watchers_lock);
+        removed = s.watchers.erase(key) != 0;
+    }
     auto sent = s.client.post(insert_route(track, insert_id) + "/live", watch_body(watch), kWatchLimit);
-    if (!sent) return std::unexpected(sent.error());
-    Spectrum key{track, std::string(insert_id)};
     std::lock_guard lock(s.watchers_lock);
+    if (!sent) {
+        // A refused watch was never added; a refused unwatch is put back.
+        if (removed) s.watchers.insert(std::move(key));
+        return std::unexpected(sent.error());
+    }
     if (watch) {
         s.watchers.insert(std::move(key));
     } else {
-        s.watchers.erase(key);
         // Forgetting the time lets a new watch on the same insert re-arm at once.
         std::lock_guard rearm(s.rearmed_lock);
         s.rearmed.erase(key);
@@ -91,6 +100,9 @@
         }
         const auto now = clock.now();
         {
+            // The insert may have been unwatched since the copy; then it is left alone.
+            std::lock_guard watched(s.watchers_lock);
+            if (!s.watchers.contains(key)) continue;
             std::lock_guard lock(s.rearmed_lock);
             auto it = s.rearmed.find(key);
             // After a failed read the watch is sent again, at most once a second per insert:
